On the info bar settings page, a mistake in the page count formula goes unnoticed while it is typed and only comes up when the settings are confirmed. Text that is not a correct formula should stand out in the edit straight away, so the writer can fix it on the spot.

The formula group ties only the Default button to a handler. Nothing reacts when the text of edPageCountExpression changes, so a broken formula looks exactly like a good one. The validation lives in Check, whose refusal is what the dialog uses when OK or Apply cannot take the controls. By then the writer may have moved on to other settings. The service needed for earlier feedback already exists: IsValidFormula takes a formula as typed, in the form the edit shows, so no conversion is needed first.

I connect QLineEdit::textChanged to a small lambda that asks the service and colours the text red when it says no. I prefer textChanged to textEdited because the Default button and Load fill the edit with setText, and a mark left by earlier typing has to go away then too. A QValidator is the other obvious route, but it could block keystrokes in a formula that is only half written. The colour leaves typing free, and Check remains the place that refuses.

With a service that rejects "words / / 250", that text has the ordinary colour today and turns red under the new handler. When it is corrected to "words / 250" and the service accepts it, the handler sets a default-constructed QPalette, which gives the edit its inherited colours back. A half-typed "words /" is probably red for a moment, which is acceptable. If the service is absent, nothing is marked, because every formula then counts as correct. An emptied edit has no characters to colour, so an empty formula still depends on the refusal.

A test should set a rejecting text and expect red for QPalette::Text, then set an accepted text and expect the original colour again. It should also cover a page without IsValidFormula, where the colour never changes. If the application styles its edits with a style sheet, that could override the palette, so this still has to be checked.

@@ -4,7 +4,8 @@
  * are tied to TSettings fields with Bind, so LoadBound and StoreBound move them. The position
  * radios and the formula are moved by hand in Load and Store. The formula is shown in a local form
  * and stored in an internal form, with both conversions coming from services that may be absent.
- * Check validates the formula, and UpdateEnabled ties the position and contents controls to the
+ * Check validates the formula, and the edit shows an incorrect one in red while it is typed.
+ * UpdateEnabled ties the position and contents controls to the
  * visibility box.
  */
 #include "settings/SettingsPageInfoBar.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -103,6 +105,17 @@
     // keeps its size.
     formula->setColumnStretch(1, 1);
     connect(btnDefault, &QPushButton::clicked, this, &TSettingsPageInfoBar::btnDefaultClick);
+    // The text is red while it is not a correct formula, so the writer sees the mistake before
+    // Check refuses it. As in Check, every formula passes without an IsValidFormula service.
+    // textChanged also follows setText, so a loaded or default formula is marked or cleared too.
+    connect(edPageCountExpression, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool wrong = FServices.IsValidFormula && !FServices.IsValidFormula(text);
+        // A palette that sets no colour gives the edit its inherited colours back.
+        QPalette colors;
+        if (wrong)
+            colors.setColor(QPalette::Text, Qt::red);
+        edPageCountExpression->setPalette(colors);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(grpInfoBar);
